The RAM module tests say nothing about a handle left beyond the end when the file is shortened through another handle. Check that such a handle keeps its position, reads nothing there, and, after a cut, writes past a zero-filled gap, because compaction shortens shared files.

The replacing Create leaves the first handle in exactly this state: the comment says its position was 9 when the file was emptied. The next check on that handle is Contents(), which seeks before it reads, so the old position is gone before anything looks at it. A module that reset every handle to 0 on replacement would pass the present lines just as well as one that left positions alone. The module's header gives each handle its own position, makes Read return 0 at or past the end, and fills the gap with zero bytes on a later write, so the expected result is well defined.

In the replacement case I check the first handle before Contents() moves it. A seek by 0 from the current position must give 9, and a read of up to 4 bytes must give an empty string. Under a module that clamped positions, the seek would give 0 and the new check would fail. I do not write through that handle here, because the following lines expect the file to be empty and then to hold exactly "new".

The write therefore gets its own test, built around a cut. One handle writes "0123456789" and stands at 10, then the other seeks to 2 and cuts. The first handle must still report 10, read nothing, and accept a write of "z". The file is then "01", eight zero bytes and "z", 11 bytes in all. A clamped position would produce "01z" instead, and a module that only lowered the size without clearing the gap would bring back "23456789". Comparing the whole contents catches both mistakes.

Seeking past the end explicitly would be simpler, but it would not show what a cut does to a position that was valid beforehand. The order of the checks matters, since Contents() moves the handle it is given; for that reason the final contents are read through the cutting handle. The expected string needs an explicit length because of its embedded zero bytes. The module probably stores positions per handle and leaves them alone when the size changes, so I expect no change outside the tests.

@@ -205,8 +205,10 @@
   int32_t second = Create(MemName());
   ASSERT_GT(second, 0);
   EXPECT_EQ(Contents(second), "");
-  // The first handle stays valid although its position was 9 when the file was emptied; Contents()
-  // seeks before it reads, so that old position does not matter.
+  // The first handle stays valid and still stands at 9, now past the end of the emptied file. That
+  // has to be checked before Contents() moves the position.
+  EXPECT_EQ(Seek(first, 0, IO_SEEK_CUR), 9) << "replacing the file moves no other handle";
+  EXPECT_EQ(Get(first, 4), "");
   EXPECT_EQ(Contents(first), "") << "the replaced file is the same file, emptied";
   ASSERT_EQ(Put(second, "new"), 0);
   EXPECT_EQ(Contents(first), "new");
@@ -250,6 +252,23 @@
 
   EXPECT_EQ(Close(other), 0);
   EXPECT_EQ(Close(h), 0);
+  EXPECT_EQ(Delete(MemName()), 0);
+}
+
+TEST_F(RamModule, CutLeavesOtherHandlesWhereTheyStand) {
+  int32_t h = Create(MemName());
+  ASSERT_GT(h, 0);
+  int32_t other = Open(MemName());
+  ASSERT_GT(other, 0);
+  ASSERT_EQ(Put(other, "0123456789"), 0);
+  ASSERT_EQ(Seek(h, 2), 2);
+  ASSERT_EQ(Cut(h), 0);
+  EXPECT_EQ(Seek(other, 0, IO_SEEK_CUR), 10) << "the position may lie past the new end";
+  EXPECT_EQ(Get(other, 4), "");
+  // The write lands at 10, and the bytes cut from 2 to 9 come back as zeros, not as they were.
+  EXPECT_EQ(Put(other, "z"), 0);
+  EXPECT_EQ(Contents(h), std::string("01\0\0\0\0\0\0\0\0z", 11));
+  for (int32_t handle : {h, other}) EXPECT_EQ(Close(handle), 0);
   EXPECT_EQ(Delete(MemName()), 0);
 }
 
